The batch list shows folders without their closing delimiter, but the JobPaths tests never check that spelling. A root folder that loses its only "/" would go unnoticed. We want tests for how a folder is shown, root included. They should also check that a listed subfolder keeps its path and own name when the delimiter is put on and taken off again, because jobs rely on both.

The delimiter checks here cover one direction: `WithTrailingDelimiter` puts a "/" on a folder, and the root "/" comes back as "/". The opposite function, `WithoutTrailingDelimiter`, is declared in `window_logic/job_paths.h` and produces the form in which the batch list shows folders, yet no JobPaths test calls it. Its contract has two halves. It drops the delimiters a folder ends with, and it leaves a root folder its own. The second half is the easy one to break, since a plain loop that strips every closing "/" satisfies the first half and still turns "/" into an empty text.

A table of folder and shown text suits this, because each case is one input and one expected string. "/pics/set1/" has to give "/pics/set1", and "/pics/set1//" has to give the same, since the header speaks of the delimiters in the plural. "/pics/set1" has nothing to lose and stays as it is, and "/" stays "/". A space or a dot in the last name must make no difference. I also pass each expected text through the function again and expect it unchanged, so that a folder already in its shown form is safe to convert twice.

The table alone says nothing about how the functions fit together. `VisibleSubfolders` returns each subfolder as the parent folder followed by its name, with no closing delimiter, while `JoinJob::input_folder` has to end with one. The batch code therefore probably adds the delimiter before a job and drops it for display. So I add a second test that starts from a listing in `ListingOnly` and makes that trip for every subfolder. For "set 1" below "/p/", the listed path is "/p/set 1", the job's form is "/p/set 1/", the shown form is "/p/set 1" again, and `DefaultOutputName` gives "set 1".

To see what this gains, take a `WithoutTrailingDelimiter` that returns an empty text for "/". The JobPaths tests pass with it today, because they do not call the function; with the new table, the "/" case fails and names the folder. Likewise, a version that also cut "holiday.2024" at its dot would pass today, whereas both new tests would report it.

The expected order in the second test follows the NTFS rule: upper-cased, "holiday.2024" comes before "set 1", and "été" comes last because U+00C9 lies above the ASCII letters. I assert the count before the loop, so that a short listing fails cleanly rather than being indexed past its end. I keep to "/" throughout, because the header says it ends a folder on every system, so the same expectations should hold on POSIX and on Windows. I leave drive roots out of the table, since the header gives that example with a backslash, which is not a delimiter everywhere. Only tests are involved, so the program's behaviour does not change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(WithTrailingDelimiter("/"), "/");
 }
 
+TEST(JobPaths, ShownFolderDropsItsDelimitersButARootKeepsItsOwn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/pics/set1/", "/pics/set1"},
+        {"/pics/set1//", "/pics/set1"},
+        {"/pics/set1", "/pics/set1"},
+        {"/pics/set 1/", "/pics/set 1"},
+        {"/pics/holiday.2024/", "/pics/holiday.2024"},
+        {"/", "/"},
+    };
+    for (const auto& [folder, shown] : cases) {
+        EXPECT_EQ(WithoutTrailingDelimiter(folder), shown) << folder;
+        // What is shown already has nothing more to drop.
+        EXPECT_EQ(WithoutTrailingDelimiter(shown), shown) << folder;
+    }
+}
+
 TEST(JobPaths, NtfsOrderUpperCasesEachUnit) {
     // '_' lies above 'Z' once letters are upper-cased: NTFS puts it after them.
     EXPECT_TRUE(NtfsNameLess("a", "B"));
@@ -121,6 +137,21 @@
     EXPECT_TRUE(VisibleSubfolders(fs, "/empty/").empty());
 
     EXPECT_THROW(VisibleSubfolders(fs, "/gone/"), JoinError);
+}
+
+// A job's folder ends with a delimiter, a listed or shown one does not.
+TEST(JobPaths, ListedSubfolderKeepsItsPathAndNameThroughTheDelimiter) {
+    ListingOnly fs;
+    fs.folders["/p/"] = {{"set 1", true}, {"\u00e9t\u00e9", true}, {"holiday.2024", true}};
+    const std::vector<std::string> names = {"holiday.2024", "set 1", "\u00e9t\u00e9"};
+    const std::vector<std::string> listed = VisibleSubfolders(fs, "/p/");
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string folder = WithTrailingDelimiter(listed[i]);
+        EXPECT_EQ(folder, "/p/" + names[i] + "/");
+        EXPECT_EQ(WithoutTrailingDelimiter(folder), listed[i]);
+        EXPECT_EQ(DefaultOutputName(folder), names[i]);
+    }
 }
 
 TEST(JobPaths, NtfsOrderUpperCasesBeyondAscii) {
